In the tree view, holding Ctrl while pressing an arrow key, Page Up, Page Down, Home or End does the same as the key alone: it acts on the selection. A keyboard user therefore cannot look at another part of a long tree without changing the selected item, and the parent has to react to selections nobody wanted. With Ctrl held, these keys should scroll the view by the same steps as the scroll bars and leave selection and expansion alone. The parent should still get TVN_KEYDOWN first, and the keys without Ctrl should work as before.

KeyDown receives only the window and the virtual key. It reports the key to the parent with TVN_KEYDOWN and later enters a switch on Key. Nothing between the Last computation and that switch asks whether Ctrl is down, so Ctrl+Up lands in the plain VK_UP case and picks the row above the current one. The other movement keys probably go the same way, each into its own case. The modifier is simply ignored, and that is the whole cause.

The scrolling itself already exists. ScrollBarRequest reads the bar's SCROLLINFO, takes ScrollY or ScrollX as the current position, and passes a scroll code to ScrollRequestTarget with a line, a page, the maximum and the thumb position. If a Ctrl key is translated into one of those codes, the keyboard and the bars share one definition of a line and a page. Calling TreeScrollTo directly from KeyDown with positions computed there would be the other way, but it would repeat that arithmetic, and the two could drift apart. The page that KeyDown computes for moving the selection, from Client.cy and RowHeight, is also a separate value from the bar's nPage.

So I want a small helper, ScrollKeyRequest, that maps a key to a direction and a code. Up and Left become SB_LINEUP, Down and Right become SB_LINEDOWN, Page Up and Page Down become SB_PAGEUP and SB_PAGEDOWN, and Home and End become SB_TOP and SB_BOTTOM. The codes are the same for both bars, so only Vertical separates Left from Up. Any other key gives false and continues into the switch, which means Ctrl with Space or Return keeps its present handling. ScrollBarRequest is defined further down, and a forward declaration is enough to reach it without moving its body.

The check belongs in KeyDown just before the switch, not in the message dispatcher. The parent must hear TVN_KEYDOWN for a Ctrl key as it does today, and that notification can run parent code that changes the tree. By the time the switch is reached, KeyDown is already working with *D in the TreeGeometry call, so passing *D on to ScrollBarRequest relies on nothing new. Returning true marks the key as handled, so it should not travel on to the default window procedure.

Take a tree with ScrollY 10 and the selection on row 2. Under the present lines Ctrl+Up sets To to S[1], so the selection moves to row 1, and the view probably jumps there as well. Under the new lines the helper gives Vertical true and SB_LINEUP, Pos is 10 and Line is 1, so the target is row 9 and To is never set. For the horizontal bar, with ScrollX 40 and a LineHeight of 16, Ctrl+Left asks for pixel 24, and the expanded state of the selected item is not touched.

The ends need a little thought. Ctrl+End asks for nMax, which is the end of the range and probably beyond the last useful top row. TreeScrollTo has to bring that into range, exactly as it must when the bar itself sends SB_BOTTOM; this should be confirmed by a test. Ctrl+Home and Ctrl+End concern only the vertical position, so ScrollX is passed through as it is.

GetKeyState describes the state as of the input routed last, and a negative value means the key is down. That suits a key message better than asking for something else, and VK_CONTROL covers both the left and the right Ctrl key. The visible difference for a program is that these Ctrl combinations scroll the view and no longer change the selection or expansion, which is the purpose.

A test should hold Ctrl through injected input or SetKeyboardState, send each of the eight keys to a tree larger than its client area, and check the scroll position, an unchanged selection and one TVN_KEYDOWN per key. It should then release Ctrl and check that Up again selects the previous row. Ctrl+Space on a tree with check boxes is worth a case too, since it must still reach the switch.

@@ -16,7 +16,8 @@
 // handlers leave the real work to routines such as SelectNode, ExpandNode and TreeScrollTo. Many
 // of these calls run the parent's code, which may delete items or the whole control, so data is
 // fetched again with TreeData and nodes are looked up in Live before further use. Pressed ties a
-// left button press to its release, where NM_CLICK is sent.
+// left button press to its release, where NM_CLICK is sent. While Ctrl is down, the arrow, paging,
+// Home and End keys scroll like the scroll bars and leave the selection alone.
 constexpr Integer WheelLines = 3;
 
 void ToggleCheck(HWND Wnd, TTvNode* N) {
@@ -68,6 +69,38 @@
   NotifyParent(Wnd, NM_CLICK);
 }
 
+void ScrollBarRequest(HWND Wnd, TTreeViewData& D, bool Vertical, WORD Code);
+
+// The scroll bar request that Key stands for while Ctrl is down; false for a key without one. The
+// codes are the same for both bars, so Left is a line up on the horizontal bar.
+bool ScrollKeyRequest(WORD Key, bool& Vertical, WORD& Code) {
+  Vertical = Key != VK_LEFT && Key != VK_RIGHT;
+  switch (Key) {
+    case VK_UP:
+    case VK_LEFT:
+      Code = SB_LINEUP;
+      return true;
+    case VK_DOWN:
+    case VK_RIGHT:
+      Code = SB_LINEDOWN;
+      return true;
+    case VK_PRIOR:
+      Code = SB_PAGEUP;
+      return true;
+    case VK_NEXT:
+      Code = SB_PAGEDOWN;
+      return true;
+    case VK_HOME:
+      Code = SB_TOP;
+      return true;
+    case VK_END:
+      Code = SB_BOTTOM;
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool KeyDown(HWND Wnd, WORD Key) {
   NMTVKEYDOWN K;
   K.wVKey = Key;
@@ -83,6 +116,13 @@
   const TTvGeometry G = TreeGeometry(Wnd, *D);
   const Integer Page = std::max(1, G.Client.cy / G.RowHeight);
   const Integer Last = static_cast<Integer>(S.size()) - 1;
+  // Ctrl with a movement key only scrolls. Other keys go on to the switch, with Ctrl or without.
+  bool Vertical = true;
+  WORD Code = 0;
+  if (GetKeyState(VK_CONTROL) < 0 && ScrollKeyRequest(Key, Vertical, Code)) {
+    ScrollBarRequest(Wnd, *D, Vertical, Code);
+    return true;
+  }
   TTvNode* To = nullptr;
   switch (Key) {
     case VK_UP:
@@ -138,7 +178,8 @@
   GetScrollInfo(Wnd, Vertical ? SB_VERT : SB_HORZ, &Info);
   const Integer Pos = Vertical ? D.ScrollY : D.ScrollX;
   // Vertical positions count rows and horizontal ones pixels, so a line is one row or the height
-  // of a text line.
+  // of a text line. Ctrl with a movement key (see KeyDown) sends the same codes and so moves by the
+  // same steps.
   const Integer Line = Vertical ? 1 : TreeGeometry(Wnd, D).LineHeight;
   Integer Target = Pos;
   if (!ScrollRequestTarget(Code, Pos, Line, std::max(1, static_cast<Integer>(Info.nPage)), Info.nMax,
